The screen tests repeat the same three checks in three spots: viewport text, cursor row and cursor column. The reflow test's copies also carry no message, so a failure there does not say which width it belongs to. State these checks once for both tests, and make a reflow failure name its width. Each expected value and the non-aborting behaviour must stay.

A screen state in these tests is always judged by three expectations together: `screen_text(t)` against the expected text, `t.cursor().y` against a row, and `t.cursor().x` against a column. `ControlFunctions` writes them once inside its loop and streams `c.name` into each. `ReflowKeepsCursorOnItsCharacter` writes them twice, once after narrowing to 5 columns and once after widening to 20, with no message. The three lines only mean something as a group, so a new test has to copy all of them, and it is easy to leave out a cursor check or swap `y` and `x`.

I put the group into one function in the test file, `expect_screen`, taking the terminal, the expected text, the row, the column and a label. The row comes before the column because `c.row` and `c.col` are already used in that order. The function uses `EXPECT_EQ`, as the present lines do, so a wrong viewport still lets both cursor checks run, and a failing case does not stop the loop over `kScreenCases`. The `ASSERT_TRUE` around each `resize` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Moving the checks has one cost: googletest reports the line of the failing macro, which is now inside the function for every caller. That is why the label is a required parameter and not an optional one. `SCOPED_TRACE` at the call sites would also identify the caller, but it needs an extra statement and often a scope for each state, which brings back some of the repetition. Turning the reflow test into another row of `kScreenCases` does not suit it either, since the loop only feeds one input and never resizes.

The reflow test shows the effect. After "0123456789abcdef" is narrowed to 5 columns, the expected state is "56789\nabcde\nf\n" with the cursor at row 2, column 1. If the cursor came out at column 0, the present lines would print 0 against 1 and leave the reader to look up the source line to learn which resize was involved. With the new call the same mismatch also prints "5 columns". After widening to 20 columns the expected values are still the joined text, row 0 and column 16, now labelled "20 columns". For a table case such as "scroll", the compared values and the streamed name are the same as before; only the reported line and the expression text in the message differ.

No new case is needed, because the same comparisons run on the same states. The comment above `ControlFunctions` currently explains that the checks do not abort. That now describes the shared function, so I move it there and leave the loop's comment to explain the fresh terminal and the name. The parameters for row and column stay `int`, so the cursor's `uint16_t` fields are compared with the same type as today.

@@ -107,15 +107,23 @@
      9},
 };
 
+// Checks the text of the viewport and the cursor, whose row and column count from 0. The checks do
+// not abort, so one that fails does not hide the others. Failures are reported at the lines below
+// whoever the caller is, so `what` has to tell which state was being checked.
+void expect_screen(const Terminal& t, const std::string& screen, int row, int col,
+                   const char* what) {
+  EXPECT_EQ(screen_text(t), screen) << what;
+  EXPECT_EQ(t.cursor().y, row) << what;
+  EXPECT_EQ(t.cursor().x, col) << what;
+}
+
 // Each case gets a new terminal, so no mode, margin or tab stop carries over from the one before.
-// The checks do not abort, and the name in the message tells which case failed.
+// The name in the message tells which case failed.
 TEST(Screen, ControlFunctions) {
   for (const auto& c : kScreenCases) {
     Terminal t(c.cols, 4, 10000);
     feed(t, c.input);
-    EXPECT_EQ(screen_text(t), c.screen) << c.name;
-    EXPECT_EQ(t.cursor().y, c.row) << c.name;
-    EXPECT_EQ(t.cursor().x, c.col) << c.name;
+    expect_screen(t, c.screen, c.row, c.col, c.name);
   }
 }
 
@@ -143,15 +151,11 @@
   ASSERT_TRUE(t.resize(5, 3, 8, 16));
   // At five columns the text needs four rows, so "01234" leaves the three-row screen. The cursor
   // is still right after the "f", now at row 2, column 1.
-  EXPECT_EQ(screen_text(t), "56789\nabcde\nf\n");
-  EXPECT_EQ(t.cursor().y, 2);
-  EXPECT_EQ(t.cursor().x, 1);
+  expect_screen(t, "56789\nabcde\nf\n", 2, 1, "5 columns");
   ASSERT_TRUE(t.resize(20, 3, 8, 16));
   // Widening joins all the pieces again, including the one that had gone to history, and the
   // cursor follows to column 16.
-  EXPECT_EQ(screen_text(t), "0123456789abcdef\n\n\n");
-  EXPECT_EQ(t.cursor().y, 0);
-  EXPECT_EQ(t.cursor().x, 16);
+  expect_screen(t, "0123456789abcdef\n\n\n", 0, 16, "20 columns");
 }
 
 TEST(Screen, ScrollbackStaysWithinItsByteLimit) {
